The engine hum tests in the Cindervale sound suite give each hum one rpm, at idle, halfway or the top, and then release it. In a race a car's hum keeps playing while its rpm rises and falls, and several cars hum at once. A hum that takes its first rpm and ignores later ones, or one car's rpm changing another car's tone, would pass today.

Please cover a playing hum that follows the rpm up and down, two cars each keeping their own tone, and the quarter points between idle and top. The existing checks must stay as strict.

The present hum test makes a new `car1_on` instance for each of three rpm values, 0.0, 0.5 and 1.0. It starts the instance looping, feeds the rpm once, renders 4410 frames to let the sound settle, and then measures half a second of output. After that the instance is released. No instance ever receives a second rpm, and no two hums exist at the same time.

That is a narrow picture of how a race uses the sound. A car's hum is a looping instance that a game object keeps, and its pitch follows a value that moves throughout the race. The comment on the loudness test speaks of five engines revving together, so several instances of the same cue are normal. The pitch checks cover neither situation.

Two kinds of fault could therefore get through. An instance might apply the first rpm and ignore the next, or follow it upwards but not back down. Pitch might also end up shared between instances of the same cue, so that the last car fed an rpm sets the tone for all of them. Each instance is meant to own a duplicate of its cue's wave with its own frequency, so I expect both new tests to pass with the program as it is. They are there to keep that behaviour.

The measurement itself is sound and I want to reuse it unchanged. The expected tone is `ENGINE_HZ` times one plus the pitch, and the pitch runs in a straight line from `PITCH_AT_IDLE` to `PITCH_AT_TOP`. `fundamental` searches from 0.75 to 1.3 times the expected tone, and the answer must lie within 3 percent of it. Copying this arithmetic into two more tests would invite the copies to drift apart, so I move the formula into `engineHz` and the settling and measuring into `expectHumAt`, with the same window and tolerance.

Starting a hum is the other repeated step, so the fixture gets `startHum`, which creates the instance, sets its volume, plays it looping and feeds the rpm in the same order as now. It returns a null pointer when there is no instance, and each test keeps its own `ASSERT_NE`. A fatal gtest assertion inside a helper only leaves that helper, so putting it there would let the test go on with a null pointer.

For the original test I only widen the list of rpm values with 0.25 and 0.75. At rpm 0.25 the pitch is -0.25 + 1.25 * 0.25 = 0.0625, so the expected tone is 68 Hz, searched for between 51 and 88.4 Hz with a tolerance of 2.04 Hz. Today that value is never fed. At rpm 0.0 the expected tone is 48 Hz both before and after the change, so the existing cases ask for exactly what they asked for. I expect the quarter points to hold because the three present points already lie on the same line.

The test for a moving rpm keeps one instance playing and feeds it 0.5, 1.0, 0.75, 0.25, 1.0 and 0.0 after a start at idle. The order matters: it climbs, comes down in steps, jumps back to the top and then falls straight to idle. Suppose an instance stayed at its first rpm. It would still sound at 48 Hz when the first step expects 88 Hz, and the search from 66 to 114.4 Hz does not even contain 48 Hz. The measure would then most likely land well outside the 2.64 Hz tolerance. Under the present test the same faulty instance passes, because it is never asked to change again.

Two of those steps use the same rpm, so a trace with the rpm alone would not say which one failed. I put the step number into the trace as well. `std::to_string` is enough for that, and `<string>` already arrives through the fixture header.

For two cars, the simplest idea is to let both hums sound together and look for both tones in the mix. I decide against it, because 48 Hz and 128 Hz in one signal make the autocorrelation ambiguous, and measuring single components would depend on how strong each harmonic of the wave is. Instead both instances play at the same time and I turn one down to volume 0 while the other is measured. The idling car must be at 48 Hz after the second one has been fed the top rpm, and the revving car must be at 128 Hz.

I then release the revving car, bring the idling one back to full volume and measure it again. This covers a car leaving the race while another stays. The settling render inside `expectHumAt` comes after each volume change, so the measured half second should not contain the end of the previous sound.

The comment at the top of the suite also needs attention. It says the hum plays its base tone at idle, but `PITCH_AT_IDLE` is -0.25, which puts idle at 48 Hz, a quarter below the 64 Hz base. As I am extending that sentence to mention the moving rpm and the separate cars, I correct this part too. The existing test name can stay, since anyone filtering by it should still find it.

I leave rpm values below 0 and above 1 alone. What the cue's change does outside its input range is not something these lines establish, and a guess would pin down behaviour that nobody has stated. I also keep to `car1_on`, because whether another engine cue uses the same base tone and pitch range still has to be checked before a test relies on it. The extra cost is a few more seconds of rendered sound on a loopback device, which mixes faster than real time.

@@ -1,5 +1,6 @@
 // The racing game's synthesised sounds at their pitch: the engine hum, fed the rpm through its
-// cue's change, plays its base tone at idle and up to an octave above it at the top; a tyre's
+// cue's change, plays from a quarter below its base tone at idle to an octave above it at the top,
+// follows the rpm up and down while it plays, and keeps to its own car's rpm; a tyre's
 // fade time takes its squeal down to nothing; the countdown's beeps are held long enough to be
 // heard over the engines; a race's loudest moments stay below the mix's top.
 
@@ -17,6 +18,13 @@
 constexpr double ENGINE_HZ = 64.0;
 constexpr double PITCH_AT_IDLE = -0.25;
 constexpr double PITCH_AT_TOP = 1.0;
+
+// The tone the hum plays at an rpm between 0 (idle) and 1 (the top).
+double engineHz(double rpm)
+{
+    const double pitch = PITCH_AT_IDLE + (PITCH_AT_TOP - PITCH_AT_IDLE) * rpm;
+    return ENGINE_HZ * (1.0 + pitch);
+}
 
 // The strongest repetition of the left channel between the two frequencies, by autocorrelation.
 double fundamental(const std::vector<float>& stereo, double lowHz, double highHz)
@@ -50,23 +58,54 @@
         std::filesystem::remove(env.tmp / "sound.xml.bin");
         start();
     }
+
+    // One car's hum at full volume, playing around and around at the rpm; NULL when it cannot
+    // be made.
+    ISoundInstance* startHum(double rpm)
+    {
+        ISoundInstance* hum = sound->createSoundInstance("car1_on");
+        if (hum) {
+            hum->setVolume(1.0f);
+            hum->play(true);
+            hum->setChangeParameter(ISoundInstance::INPUT_RPM, static_cast<float>(rpm));
+        }
+        return hum;
+    }
+
+    // Lets the last change settle for a tenth of a second, then expects the hum's tone at the rpm
+    // in what the device plays.
+    void expectHumAt(double rpm)
+    {
+        render(4410);
+        const double expected = engineHz(rpm);
+        EXPECT_NEAR(fundamental(render(44100 / 2), expected * 0.75, expected * 1.3), expected, expected * 0.03);
+    }
 };
 
 TEST_F(CindervaleSounds, TheEngineHumPlaysItsBaseToneRaisedByTheRpm)
 {
-    for (const double rpm : {0.0, 0.5, 1.0}) {
+    for (const double rpm : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(rpm);
-        ISoundInstance* hum = sound->createSoundInstance("car1_on");
+        ISoundInstance* hum = startHum(rpm);
         ASSERT_NE(hum, nullptr);
-        hum->setVolume(1.0f);
-        hum->play(true);
+        expectHumAt(rpm);
+        sound->releaseSoundInstance(hum);
+    }
+}
+
+// A race feeds a car's hum one rpm after another while it plays: the tone climbs, comes down in
+// steps and falls from the top straight to idle with them.
+TEST_F(CindervaleSounds, AHumFollowsTheRpmUpAndDownWhileItPlays)
+{
+    ISoundInstance* hum = startHum(0.0);
+    ASSERT_NE(hum, nullptr);
+    int step = 0;
+    for (const double rpm : {0.5, 1.0, 0.75, 0.25, 1.0, 0.0}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", rpm " + std::to_string(rpm));
         hum->setChangeParameter(ISoundInstance::INPUT_RPM, static_cast<float>(rpm));
-        render(4410);
-        const double pitch = PITCH_AT_IDLE + (PITCH_AT_TOP - PITCH_AT_IDLE) * rpm;
-        const double expected = ENGINE_HZ * (1.0 + pitch);
-        EXPECT_NEAR(fundamental(render(44100 / 2), expected * 0.75, expected * 1.3), expected, expected * 0.03);
-        sound->releaseSoundInstance(hum);
-    }
+        expectHumAt(rpm);
+    }
+    sound->releaseSoundInstance(hum);
 }
 
 TEST_F(CindervaleSounds, ATyresFadeTimeTakesItsSquealDownToNothing)
@@ -103,6 +142,25 @@
         EXPECT_GE(held, 20);
         sound->releaseSoundInstance(beep);
     }
+}
+
+// Two cars hum at once, one idling and one at the top. Each is measured with the other turned
+// down, and the idling one again once the other is gone.
+TEST_F(CindervaleSounds, OneCarsRpmLeavesAnothersHumAlone)
+{
+    ISoundInstance* idling = startHum(0.0);
+    ASSERT_NE(idling, nullptr);
+    ISoundInstance* revving = startHum(1.0);
+    ASSERT_NE(revving, nullptr);
+    revving->setVolume(0.0f);
+    expectHumAt(0.0);
+    idling->setVolume(0.0f);
+    revving->setVolume(1.0f);
+    expectHumAt(1.0);
+    sound->releaseSoundInstance(revving);
+    idling->setVolume(1.0f);
+    expectHumAt(0.0);
+    sound->releaseSoundInstance(idling);
 }
 
 // Every car's engine is heard at the same level, unplaced: at the start five engines rev together
